Some numbers come out as the wrong text. Fixed cuts its text at 399 characters and Printed at 63. Printed can therefore lose whole digits of a large value, and the shortened text still reads as a valid number. Significant can also round up a value that Fixed rounds down: 9.95 to two figures gives "10", while Fixed with one decimal gives "9.9".

Both functions should return their text complete, however long it is, and Significant should round the same way as Fixed. Numbers that are already written completely and rounded consistently must keep their present text.

There are two faults here, and both put wrong digits into a text that looks right. The first is length: Fixed formats into a char array of 400 and Printed into one of 64. Passing the array's size to snprintf keeps the write in bounds, but neither function looks at the return value, so a longer text is cut without any sign. The second is rounding: Significant decides whether a value gains a digit with its own floating-point arithmetic, then lets Fixed round the value again through snprintf.

Printed has the nastier form of the length problem. Given "%.2f" and 1e70, the full text has 71 whole digits, a point and two decimals, which makes 74 characters. The present code keeps the first 63, and all of those are whole digits. The result is a well-formed number of roughly 1e62, so a program that reads the data has no way to notice. Fixed loses only decimals, as its comment says: 0.1 with 400 decimals needs 402 characters and stops after 397 decimals.

The rounding problem needs no extreme value. The double nearest to 9.95 lies slightly below it, at about 9.9499999999999993. Significant at two figures computes exponent 0 and scale 10, and the product value * scale rounds to exactly 99.5. std::round turns that into 100, and dividing by scale gives 10, which reaches the next power of ten. The exponent becomes 1, the decimals become 0, and the text is "10". Fixed with one decimal sees the actual double and writes "9.9", which is the correct rounding to two figures.

I could add a tolerance to that comparison, but it would only move the disagreement to other values, because the multiplication by scale has already lost the information. The sound approach is to have one rounding authority. snprintf already writes the digits, so it should also say where the first digit ends up. Formatting with "%.*e" and significant - 1 decimals rounds to exactly the requested number of figures, and the exponent it prints already includes any carry. Significant can read that exponent and keep the rest of its logic.

For 9.95 that intermediate text is "9.9e+00", so the exponent is 0, one decimal is needed, and the result is "9.9". For 9.96 it is "1.0e+01", the exponent is 1, no decimals are needed, and the result is still "10" and not "10.0". The carry case that the present comment describes therefore survives without separate code. When there is a carry, Fixed writes one decimal fewer, but the value is close enough to the power of ten that the coarser rounding reaches the same number.

For length, I could enlarge the arrays, but Fixed takes any number of decimals and Printed takes any format, so no constant is right for both. snprintf returns the length it would have written, even with a null buffer of size 0. A small helper can measure first, then allocate a std::string of that size and write into it. Fixed, Printed and the new exponent function can share it. Each number is formatted twice as a result, which should not matter for text of this kind, although I have not measured it.

I prefer a variadic template to a C variadic function, because the arguments have to be used twice and a template needs no va_copy for that. The cost is that the compiler no longer checks the literal "%.*f" against its arguments. With two literal formats, both short, I accept that. Printed already receives its format at run time, so it loses nothing. If snprintf returns a negative length, the helper gives an empty string, since there is no valid text to return.

Very small values improve too. With four figures and a value such as 9.99996e-310, scale overflows to infinity, the quotient is NaN, and the comparison is false. The carry is missed, and the present code asks for 313 decimals, which ends the text in "10000", five figures instead of four. Reading the exponent from the formatted text gives -309 and 312 decimals, so the text ends in "1000". Zero and non-finite values return before any of this, so the exponent function always receives text that contains an 'e'.

Callers should see little difference. They use Printed with "%.7g", "%.10g" and "%.2f", and the first two always fit in 63 characters. They ask Significant for two, three or four figures, so a label can change only where the old carry decision was wrong. The rule that whole digits are kept stays as it is: 4836 to two figures still gets 0 decimals, because a negative count is still replaced by 0 before Fixed is called. No signature changes.

Tests should pin 9.95 and 9.96 to two figures side by side, as "9.9" and "10", because together they show that the carry follows the real value. Printed with "%.2f" and 1e70 should have 74 characters and end in ".00", and Fixed of 0.1 with 400 decimals should have 402 characters. A check that 4836 to two figures keeps all four digits would guard the rule that the new exponent feeds into. The test for "-0.0" in Fixed is worth having as well, since that condition now works on the string the helper returns.

@@ -2,6 +2,10 @@
  * Turns numbers into text, in two ways. Fixed and Whole write digits plainly first and then put in
  * the separators of a NumberStyle; Significant works out how many decimals it needs and leaves the
  * writing to Fixed. Printed leaves the style out, for data that programs read.
+ *
+ * snprintf does all the rounding of doubles, through Formatted, so that Significant and Fixed
+ * cannot disagree on which way a number goes. Formatted also makes room for the whole text: a
+ * number that lost its last digits would still read as a number, only a wrong one.
  */
 #include "lesson/numbers/number_format.h"
 
@@ -12,6 +16,20 @@
 
 namespace fractales {
 namespace {
+
+// What snprintf writes for `format` and `values`, complete however long it is.
+template <typename... Values>
+std::string Formatted(const char* format, Values... values) {
+  // Without a buffer snprintf writes nothing and returns the length that the text would have.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  // A negative length means that snprintf failed, and then there is no text.
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The one character more is the final null, which std::string already keeps after its last
+  // character.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
 
 // The whole part's digits in threes from the right, where there are enough.
 std::string Grouped(std::string_view digits, const NumberStyle& style) {
@@ -40,6 +58,16 @@
   return out;
 }
 
+// The power of ten of the first digit of `value`, a finite number, once it is rounded to
+// `significant` figures.
+int RoundedExponent(double value, int significant) {
+  // Rounding can add a digit: 9.96 to two figures is "1.0e+01", so its exponent is 1 and not 0.
+  // 9.95 is stored as slightly less than that and is "9.9e+00". Scaling the value and rounding it
+  // here instead would lose that difference.
+  const std::string text = Formatted("%.*e", significant - 1, value);
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
 }  // namespace
 
 NumberStyle NumberStyleOf(Language language) {
@@ -56,20 +84,14 @@
 
 std::string Fixed(double value, int decimals, const NumberStyle& style) {
   if (!std::isfinite(value)) return "-";
-  // The largest double has 309 whole digits, which leaves room for 88 decimals beside the sign,
-  // the point and the final null; more would be cut off.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string plain = text;
+  std::string plain = Formatted("%.*f", decimals, value);
   // "-0.0" reads as a mistake.
   if (plain.front() == '-' && plain.find_first_not_of("-0.") == std::string::npos) plain.erase(0, 1);
   return Styled(plain, style);
 }
 
 std::string Printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return Formatted(format, value);
 }
 
 std::string Whole(std::int64_t value, const NumberStyle& style) {
@@ -83,12 +105,8 @@
   if (!std::isfinite(value)) return "-";
   if (value == 0) return "0";
   // The decimals that leave `significant` figures, after rounding to them.
-  int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  const double scale = std::pow(10.0, significant - 1 - exponent);
-  // Rounding can add a digit: 9.96 to two figures has exponent 0 and rounds to 10, so the exponent
-  // becomes 1 and the result is "10", not "10.0".
-  if (std::abs(std::round(value * scale) / scale) >= std::pow(10.0, exponent + 1)) ++exponent;
-  const int decimals = significant - 1 - exponent;
+  // 9.96 to two figures needs none and is "10", not "10.0".
+  const int decimals = significant - 1 - RoundedExponent(value, significant);
   // Whole digits are never rounded away: 4836 to two figures would need -2 decimals, gets 0, and
   // keeps all four digits.
   return Fixed(value, decimals > 0 ? decimals : 0, style);
